With depth sorting on, triangles that share a depth are not drawn in the order they were queued: the first comes out first and the rest follow newest first. Two overlapping quads queued at one depth can therefore end up with half of the older quad on top of the newer one. Callers should be able to ask for queue order within a depth by passing 2 to `SetDepthSort`, so that overlapping sprites at one depth layer predictably. Depths must still be drawn farthest first, and the value 1 must keep today's order.

The sorted mode keeps one linked list of triangles per depth bucket. `InsertSorted` makes the first triangle of a bucket its head and links every later one directly behind that head. `Upload` then walks the buckets from the highest down and copies each list from its head along the `next` links. The order between depths is right, but the order inside one depth is neither queue order nor its reverse.

Take four triangles queued at z 5, with record indices 0, 1, 2 and 3. Record 0 becomes the head. Record 1 is linked behind it, record 2 goes between 0 and 1, and record 3 goes between 0 and 2. The list reads 0, 3, 2, 1, and that is the order in which they are drawn. If 0 and 1 form an older quad and 2 and 3 a newer one that overlaps it, triangle 1 is drawn last. Half of the older quad then covers the newer one, which no caller would want on purpose.

I don't want to change this order for everybody. Code that passes 1 today may have been arranged around the present result, and the comment in `InsertSorted` describes the order as a deliberate fact. `SetDepthSort` already takes a `u32` and stores it unchanged in `depthSort`, so there is room for a second form without a new method. The value 2 asks for queue order within a depth, and any other nonzero value keeps the present order. Callers that turn sorting on probably pass 1, but a search for one that already passes 2 is still worthwhile, because its drawing order would change.

The obvious alternative is to append at the end of the list during insertion. Walking to the end each time costs time quadratic in the number of triangles at one depth, and a flat 2-D layer may well put its whole batch at a single depth. Remembering the tail of every bucket needs a second array as large as `buckets`. A circular list with the bucket naming its newest record would avoid that array, but then the bucket would no longer name the first record and the list would no longer end in -1. Both are properties that the walk in `Upload` depends on.

The present list already holds everything needed. Behind the head, the records stand exactly newest first, so reversing that part gives queue order. I do this in `Upload`, just before a bucket's list is copied, with a small helper that relinks the records in place. It visits each record behind the head once, so the extra cost is linear in the batch size, and it needs no additional memory. Insertion stays as cheap as it is now and is the same for both forms.

For the example, the helper starts with record 3 as the rest of the list. It sets the link of 3 to -1, points 2 at 3 and 1 at 2, and finally points the head 0 at 1. The walk now copies 0, 1, 2, 3, so both triangles of the newer quad come after both of the older one. With the value 1 the helper is not called, and the same input still gives 0, 3, 2, 1.

The small cases need little care. Most buckets are empty and their head is -1, so the call is guarded by `r >= 0` to avoid indexing the records with it. With a single record the rest is already -1, the loop does not run and the head gets -1 back. With two records the one behind the head is relinked to -1 and the order stays 0, 1. Relinking the records does not disturb a later walk, because the bucket's head has been set to -1 by then and nothing leads back to the old list.

A depth here means a bucket, and not an exact z. `BucketOf` drops the fraction, so 2.0 and 2.9 fall into the same bucket. With the value 2, a triangle at 2.0 queued before one at 2.9 is also drawn before it, although 2.9 is farther away. The present form makes no finer distinction either, but I mention the bucket in the comments so that nobody expects queue order to apply only to equal floats.

Switching between the two forms needs no new handling. `SetDepthSort` calls `Clear` after storing the value, so a batch that goes through it is queued and drawn under one form. The comment above it has to list the accepted values, because that is where a caller looks for them. The comment in `InsertSorted` should also say that the order it describes is not always the one finally drawn.

A test should queue four triangles with different colours at one depth, flush, and read the colours back from the vertex buffer. The value 2 should give 0, 1, 2, 3, and the value 1 should give 0, 3, 2, 1, which pins the compatibility. A second case should mix two depths under the value 2, to show that the farther bucket still comes first and that each bucket keeps its own queue order. A bucket with only one triangle belongs in that case too.

@@ -6,6 +6,11 @@
  * is on. Flush has Upload copy the batch into the vertex buffer and draws it. Flush leaves the
  * batch counted, so Clear has to run before the next batch is queued. A device loss drops the
  * vertex buffer but not the queued triangles.
+ *
+ * Depth sorting comes in two forms, chosen by the value given to SetDepthSort. Both draw the
+ * farthest bucket first. They differ only in the order of the triangles that share a bucket: the
+ * value 2 draws those in the order they were queued, while any other nonzero value draws the
+ * first one queued and then the rest newest first.
  */
 #include "engine/sprite.h"
 
@@ -108,6 +113,29 @@
   if (!(z >= 0.0f)) return 0;
   if (z >= 65535.0f) return 65535;
   return (u32)z;
+}
+
+// The value of depthSort that asks for queue order within a bucket.
+constexpr u32 kDepthSortQueueOrder = 2;
+
+// Puts the list that starts at head into queue order. InsertSorted leaves the first record queued
+// at the head and the others behind it newest first, so only the part behind the head has to be
+// reversed: 0, 3, 2, 1 becomes 0, 1, 2, 3. The links are turned in place, which visits each record
+// once and needs no memory. The head must name a record; a list of one comes out unchanged.
+//
+// This matters for quads that overlap at one depth. With records 0 and 1 as the older quad and 2
+// and 3 as the newer one, the unreversed list would draw record 1 over both halves of the newer.
+void RestoreQueueOrder(std::vector<SpriteSortRecord>& records, i32 head) {
+  i32 rest = records[(size_t)head].next;
+  i32 reversed = -1;
+  while (rest >= 0) {
+    SpriteSortRecord& r = records[(size_t)rest];
+    const i32 following = r.next;
+    r.next = reversed;
+    reversed = rest;
+    rest = following;
+  }
+  records[(size_t)head].next = reversed;
 }
 
 Rect2D ToRect2D(const RECT& r) { return Rect2D{(f32)r.left, (f32)r.top, (f32)r.right, (f32)r.bottom}; }
@@ -322,6 +350,8 @@
     head = index;
   } else {
     // Right after the head: one depth comes out first-queued first, then the rest newest first.
+    // This takes the same time however long the list is. When queue order is asked for, Upload
+    // reverses the part behind the head before it copies the list.
     r.next = sortRecords[(size_t)head].next;
     sortRecords[(size_t)head].next = index;
   }
@@ -617,6 +647,8 @@
   for (i32 b = (i32)kSpriteBuckets - 1; b >= 0; --b) {
     i32 r = buckets[b];
     buckets[b] = -1;
+    // Most buckets are empty, and an empty one has no record to start from.
+    if (depthSort == kDepthSortQueueOrder && r >= 0) RestoreQueueOrder(sortRecords, r);
     for (; r >= 0; r = sortRecords[(size_t)r].next) {
       for (int i = 0; i < 3 && written + vertexStride <= vertexBuffer.length; ++i) {
         std::memcpy(out + written, &sortRecords[(size_t)r].v[i], vertexStride);
@@ -668,6 +700,11 @@
 
 // Sorted and unsorted triangles live in different stores but share polygonCount, so switching has
 // to drop whatever is queued. Set the mode before queuing.
+//   0  no sorting: triangles are drawn in the order queued.
+//   1  farthest first; within one depth the first queued, then the rest newest first.
+//   2  farthest first; within one depth in the order queued, so later quads cover earlier ones.
+// Any other value acts as 1. One depth means one bucket, that is, z without its fraction: under 2,
+// a triangle at 2.0 queued before one at 2.9 is also drawn before it.
 void Sprite::SetDepthSort(u32 on) {
   depthSort = on;
   Clear();
